The cases for simulated transitions spell each waveform as one-letter operations with relative advances, while the expected edges are absolute sample numbers. A reader has to add up the advances to check a row, and a mistyped letter is silently skipped. State each case's input in the same terms as its expected edges, so that a row can be checked at a glance. The waveforms and expectations must stay the same.

TransitionsBecomeEdges describes each waveform as a vector of Step, where op is 'A' or 'T' and samples counts only for 'A'. The loop then interprets those letters with two independent ifs. The expected edges in the same row are absolute sample numbers, so input and output use different units. To check a row, I have to sum the advances up to each 'T'. The Step type also needs a comment to explain a field that half of its values ignore, and a step with any other letter matches neither if, so it does nothing and raises no complaint.

What matters to this test is where the transitions fall and where the descriptor stops. I therefore want each row to hold the toggle positions as sample numbers, plus the sample at which the waveform ends. An enum in place of the letters would remove the silent skip, but the relative arithmetic would remain. A lambda per row that calls the descriptor directly would read as ordinary code, yet it would keep the sums and make the table longer. Absolute positions solve both problems and leave no operation codes to interpret.

Take the row where two transitions at one sample cancel. Today it reads as advance 3, toggle, toggle, advance 2, toggle, advance 1, and the expected edge 5 appears only after adding 3 and 2. In the new form the toggles are 3, 3, 5 and the end is 6, so the repeated 3 visibly cancels and 5 remains. The row for an edge that waits becomes toggles 3 and 5 with end 5. The end equals the last toggle, which is exactly why only 3 comes out of TakeEdges.

The loop has to turn positions back into advances. GetCurrentSampleNumber gives the descriptor's position, and the difference to the next position is what Advance needs. That difference is a U64 while Advance takes a U32, so I cast it explicitly; the largest position in the table is 16. When the target is already the current sample, I skip the call instead of passing 0, because none of the present scripts advances by 0 and I do not want this test to start depending on that. With the skip, each row makes the same sequence of Advance and Transition calls as before, including the two toggles at sample 0 with no advance in front of them. The positions must not decrease, since a descriptor only moves forward, so the field comment says that they are in order.

The expectations for the initial level and the edges keep their values, and they still pin down the behaviour: a toggle at 0 flips the start level, pairs cancel, and an edge at the current sample is held back. The comment above TakeEdges speaks of where the script ends, so its wording has to follow the new table. Nothing outside this test should need to change, because Step sits in a test source and probably serves this test alone.

@@ -107,32 +107,20 @@
     EXPECT_EQ(capture.EdgeCount(), 3u);
 }
 
-// A descriptor driven by a script: 'A<n>' advances n samples, 'T' transitions.
-struct Step {
-    char op;
-    // Stays 0 for 'T', which does not read it.
-    U32 samples = 0;
-};
-
 TEST(SimulationDescriptor, TransitionsBecomeEdges) {
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        BitState initial;        // as the host reads it
-        std::vector<U64> edges;  // taken after the script
+        std::vector<U64> toggles;  // samples to transition at, in order; a repeat toggles again
+        U64 end;                   // where the descriptor stops, at or after the last toggle
+        BitState initial;          // as the host reads it
+        std::vector<U64> edges;    // taken once the descriptor has stopped
     };
     const Case cases[] = {
-        {"plain transitions", {{'A', 10}, {'T'}, {'A', 5}, {'T'}, {'A', 1}}, BitHigh, {10, 15}},
-        {"a transition at sample 0 changes the start level",
-         {{'T'}, {'A', 4}, {'T'}, {'A', 1}},
-         BitLow,
-         {4}},
-        {"two at sample 0 cancel", {{'T'}, {'T'}, {'A', 3}}, BitHigh, {}},
-        {"two at one sample cancel",
-         {{'A', 3}, {'T'}, {'T'}, {'A', 2}, {'T'}, {'A', 1}},
-         BitHigh,
-         {5}},
-        {"an edge at the current sample waits", {{'A', 3}, {'T'}, {'A', 2}, {'T'}}, BitHigh, {3}},
+        {"plain transitions", {10, 15}, 16, BitHigh, {10, 15}},
+        {"a transition at sample 0 changes the start level", {0, 4}, 5, BitLow, {4}},
+        {"two at sample 0 cancel", {0, 0}, 3, BitHigh, {}},
+        {"two at one sample cancel", {3, 3, 5}, 6, BitHigh, {5}},
+        {"an edge at the current sample waits", {3, 5}, 5, BitHigh, {3}},
     };
     for (const Case& c : cases) {
         SimulationChannelDescriptor descriptor;
@@ -142,13 +130,18 @@
         // A toggle at sample 0 turns this high start into low and yields no edge, as the expected
         // lists show; a second toggle there turns it back.
         descriptor.SetInitialBitState(BitHigh);
-        for (const Step& step : c.steps) {
-            if (step.op == 'A') descriptor.Advance(step.samples);
-            if (step.op == 'T') descriptor.Transition();
+        const auto advanceTo = [&descriptor](U64 sample) {
+            const U64 current = descriptor.GetCurrentSampleNumber();
+            if (sample > current) descriptor.Advance(static_cast<U32>(sample - current));
+        };
+        for (U64 toggle : c.toggles) {
+            advanceTo(toggle);
+            descriptor.Transition();
         }
+        advanceTo(c.end);
         std::vector<U64> edges;
         // Taken while the last toggle may still be pending. In the last case the toggles are at 3
-        // and 5 and the script ends at 5, so 3 alone comes out.
+        // and 5 and the descriptor stops at 5, so 3 alone comes out.
         SimulationAccess::TakeEdges(descriptor, edges);
         EXPECT_EQ(SimulationAccess::InitialLevelOf(descriptor), c.initial) << c.what;
         EXPECT_EQ(edges, c.edges) << c.what;
